Stage runner key scripts have no way to repeat steps. A run that taps a button twenty times has to spell out the press and the release twenty times, which makes scripts long and hard to change. Let a script passed to `SetScript` put steps between a `REPEAT n` line and an `END` line and have them played n times, with nesting allowed and letter case ignored. A malformed or unclosed block, or a repetition too large to be reasonable, should be refused with a reason and leave the script empty. Scripts without such blocks must behave as they do now.

`SetScript` hands its text straight to `script_.Parse`, so the runner understands exactly what `cKeyScript` understands: one step per line, each with an optional frame count and the keys held. A count lengthens a single step, but nothing repeats a group of steps. Tapping a button needs a press step and a release step, so twenty taps are forty lines, or a loop in the calling code that builds the string.

The input layer makes this come up often. `TriggerButtons` passes a held button once and not again until it is released, so holding Z for longer does not count as pressing it again. Any scenario that fires several shots or walks through a menu therefore needs alternating steps, and a repeat block describes that directly.

The words `REPEAT` and `END` are free to use. Neither is among the key names that the script format documents, so a line starting with one of them should be rejected today. I match them without regard to letter case, because key names are matched that way too. Every script that is valid now should therefore keep its meaning.

I expand the blocks in the runner, as text, before the steps reach `Parse`. The alternative is to teach `cKeyScript` about loops, but that means new state for the current position and the remaining passes, and its header would have to change with it. Plain text expansion leaves the playback side alone: the parser still sees a flat list of steps, and `Frame` and `Step` need to know nothing about blocks.

The expansion keeps a stack of open blocks whose first entry is the script itself. An ordinary line is appended to the innermost block, `REPEAT` pushes a new one, and `END` pops it and appends its text to the enclosing block as many times as asked. Nesting follows from this without extra code, since an inner block is already written out by the time the outer one closes.

Error positions need care. `Parse` reports the line of a bad step, and in expanded text that number would point at a line the author never wrote. So I parse twice. The first pass gets the author's own text with each block line turned into a comment by writing `#` over its first character, so line numbers and every other byte stay as they were. If that pass fails, its message is already correct. The second pass parses the expanded text. Each of its lines has already been accepted once, so the only failure I expect there is a total above the script's frame maximum, and I report that in words of its own.

For a script without blocks, the commented copy equals the input exactly. `SetScript` then returns after the first `Parse`, with the same result and the same error text as now. The scan in front of it only reads such a script and cannot refuse it, because every refusal depends on a `REPEAT` or `END` line.

Take the script `REPEAT 3`, `2: Z`, `10:`, `END`, one item per line. Under the present code the whole text goes to `Parse`, which should refuse the first line because `REPEAT` is not a key name. With blocks understood, the first pass checks the two steps between two comment lines, and the second receives `2: Z` and `10:` three times over, which is 36 frames with three separate presses of Z. If the second line were `2: ZZZ` instead, the first pass would fail and the message would still refer to line 2.

A small script can now ask for a huge amount of text, so I cap the expansion at 1 << 20 bytes, which is 1048576. The two steps above take 9 bytes including their newlines, so `REPEAT 200000` would need 1800000 bytes and is refused at its `END`, before any copying. The product is computed in 64 bits with a 32-bit count, so it does not wrap for any text that fits in memory in practice. A block with no lines in it would pass the size check with any count, so the copying loop also stops when the block's text is empty. The cap is only tested when a block closes, so it never touches a script without blocks.

The other refusals are a count that is missing, zero, not a number or followed by another word, an `END` with no open block or with something after it, and a `REPEAT` that is never closed. Each of these messages names a line, and for the unclosed block it is the line of the innermost open `REPEAT`. `cKeyScript` promises an empty script after a failed parse, so `SetScript` parses empty text when the expansion fails, and no keys from an earlier script stay active. These failures need the same optional error pointer handling that `LoadProject` keeps in its `fail` lambda, so I move that into a shared `Fail` function and leave the three messages of `LoadProject` unchanged.

Tests should compare frame hashes of a script with blocks against the same steps written out by hand, once with a simple block and once with a nested one. They should also check that a bad key inside a block is reported with its line in the source, that lower-case block words work, that each malformed form returns false, and that a null error pointer is accepted on those paths. One case should set a good script, then a broken one, and confirm that no key is held afterwards. The existing scenarios already cover scripts without blocks.

@@ -4,6 +4,9 @@
  * fill the shared project globals (Database, SystemData, CommonPalette, Stage, ReplayStage), which
  * the scene reads when it sets a stage up. Each Frame reads the script's keys into InputList, runs
  * the scene once, and hashes the resulting state.
+ *
+ * SetScript also takes blocks of steps between the lines "REPEAT n" and "END", which may be nested;
+ * each block is written out n times before the key script is parsed.
  */
 #include "play/StageRunner.h"
 
@@ -19,6 +22,80 @@
 #include "project/Stage.h"
 #include "project/StageLoad.h"
 #include "project/SystemData.h"
+
+#include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The longest text, in bytes, that the blocks of one script may be written out to.
+constexpr std::uint64_t kMaxExpandedScript = 1 << 20;
+
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// Takes the next word off the front of `line`, in capitals; empty at a comment or the line's end.
+std::string TakeWord(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || line[start] == '#') return "";
+    line.remove_prefix(start);
+    std::string word(line.substr(0, line.find_first_of(" \t\r\n#")));
+    line.remove_prefix(word.size());
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Writes the steps of `script` with its blocks repeated into `expanded`, and turns the REPEAT and
+// END lines of `script` itself into comments, so that its line numbers stay as they are.
+bool ExpandRepeats(std::string& script, std::string& expanded, std::string* error) {
+    struct Block {
+        std::uint32_t count = 1;
+        int line = 0;
+        std::string text;
+    };
+    std::vector<Block> open(1); // the first one is the script itself
+    int number = 0;
+    for (std::size_t start = 0, next = 0; start < script.size(); start = next) {
+        next = script.find('\n', start);
+        next = next == std::string::npos ? script.size() : next + 1;
+        std::string_view rest = std::string_view(script).substr(start, next - start);
+        const std::string at = "line " + std::to_string(++number) + ": ";
+        const std::string word = TakeWord(rest);
+        if (word == "REPEAT") {
+            const std::string times = TakeWord(rest);
+            const char* end = times.data() + times.size();
+            std::uint32_t count = 0;
+            const auto read = std::from_chars(times.data(), end, count);
+            if (read.ec != std::errc() || read.ptr != end || count == 0 || !TakeWord(rest).empty())
+                return Fail(error, at + "REPEAT needs one count above 0");
+            open.push_back({count, number, {}});
+        } else if (word == "END") {
+            if (open.size() == 1 || !TakeWord(rest).empty())
+                return Fail(error, at + "END must stand alone and close a REPEAT");
+            const Block block = std::move(open.back());
+            open.pop_back();
+            std::string& outer = open.back().text;
+            if (outer.size() + std::uint64_t{block.text.size()} * block.count > kMaxExpandedScript)
+                return Fail(error, at + "the repeated steps are too long");
+            for (std::uint32_t n = 0; n < block.count && !block.text.empty(); ++n) outer += block.text;
+        } else {
+            open.back().text.append(script, start, next - start);
+            continue;
+        }
+        script[start] = '#';
+    }
+    if (open.size() > 1)
+        return Fail(error, "line " + std::to_string(open.back().line) + ": REPEAT has no END");
+    expanded = std::move(open.back().text);
+    return true;
+}
+
+} // namespace
 
 cStageRunner::cStageRunner() {
     previousPlay_ = lpPlayScene;
@@ -48,17 +125,13 @@
 }
 
 bool cStageRunner::LoadProject(std::string* error) {
-    auto fail = [error](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
-    if (!Database.LoadAll()) return fail("the databases can't be read");
+    if (!Database.LoadAll()) return Fail(error, "the databases can't be read");
     Database.MakeWorkCopies();
     BuildRuntimeTables();
     if (!SystemData.LoadFromFile(DataPath.At(DP_SYSTEM)))
-        return fail(DataPath.At(DP_SYSTEM) + " can't be read");
+        return Fail(error, DataPath.At(DP_SYSTEM) + " can't be read");
     if (!CommonPalette.LoadFromFile(DataPath.At(DP_COMMON_PALETTE)))
-        return fail(DataPath.At(DP_COMMON_PALETTE) + " can't be read");
+        return Fail(error, DataPath.At(DP_COMMON_PALETTE) + " can't be read");
     // Loading the system data can set bReplay again, so recording is switched off after it.
     NoRecording();
     return true;
@@ -87,7 +160,17 @@
 }
 
 bool cStageRunner::SetScript(std::string_view text, std::string* error) {
-    return script_.Parse(text, error);
+    std::string checked(text), expanded;
+    if (!ExpandRepeats(checked, expanded, error)) {
+        // As after a failed Parse, no keys of an earlier script stay in use.
+        script_.Parse("", nullptr);
+        return false;
+    }
+    // The steps are parsed as they were written first, so that an error names the script's own line.
+    if (!script_.Parse(checked, error)) return false;
+    if (checked == text) return true; // no blocks
+    if (script_.Parse(expanded, nullptr)) return true;
+    return Fail(error, "the repeated steps run for too many frames");
 }
 
 void cStageRunner::Step() {
